Once the feed teaches the session's start time, the crossings taken before that get their proper time of day, but laps do not. A lap whose time of day is only its elapsed time keeps that value, in the car's laps and in its SessionLog row, so it reads as a moment just after midnight while its own crossings read correctly. Please have such laps and their SessionLog rows get the right time of day at the same moment as the crossings. Laps that already hold a real time of day must stay as they are.

DateCrossingsTakenWithoutStart runs when the start time becomes known. It forms an offset from StartTime and ElapsedOffset and adds it wherever a time of day is really an elapsed time. It does this for the car's own TOD, for the crossings inside each lap, for the lines' LastTOD and for the LineCrossingLog rows. A lap record also has an ElapsedTime and a TOD of its own, and the walk passes over every lap without looking at them. The SessionLog rows, which hold one completed lap each, are not touched either.

A lap completed while the start is unknown probably gets its time of day the way a crossing does, as start plus elapsed with a start of 0. How the lap handler fills TOD still has to be checked, but the repair does not depend on it. It only acts on a lap whose TOD equals its positive ElapsedTime, and with a nonzero offset that equality marks a time of day taken without the start.

Take a start time of 36,000,000, which is 10:00 with a time factor of 1, an ElapsedOffset of 0, and a lap with ElapsedTime 95,000 and TOD 95,000. Today a crossing in that lap with the same two values moves to 36,095,000, while the lap stays at 95,000, which reads as 00:01:35. With the change the lap also becomes 36,095,000, and so does its SessionLog row. A lap that already holds 36,095,000 for an elapsed time of 95,000 fails the equality test and keeps its value in both places.

The test for a crossing is exactly the test a lap needs, and both records name their fields ElapsedTime and TOD. I therefore make DatedWithoutStart a template rather than write the comparison a second time. The only cost is that std::none_of cannot deduce the template argument from a bare function name, so that call has to name DatedWithoutStart<TCrossingInfo>.

Inside the loop, the lap has to be handled before the check that skips laps without undated crossings, because a lap can need its own TOD moved when none of its crossings do. The order also matters for references. Indexing LapTimes for writing may detach the list, so I take the const reference to the crossings only after the lap has been written. I read the lap through std::as_const first, because a non-const index counts as a write for the readers that follow a car's laps, and laps that need nothing should not be marked as written.

For the rows, the existing UPDATE already has the right shape, and SessionLog should have the same SessionCode, ElapsedTime and TOD columns, since its row record has fields with those names. I move the statement into a helper that takes the table object and uses its TableName, quoted by QuoteIdentifier. Copying the block would leave two statements to keep in step. The helper also asks SessionRowsWanted for each table separately. At present the function returns when the LineCrossingLog rows are not wanted, and a second block placed after that return would be skipped for a reason that has nothing to do with SessionLog.

Repeating the work is harmless. The function returns early when the offset is 0, and after a nonzero shift TOD no longer equals ElapsedTime, so neither the walk nor the UPDATE picks up the same record twice. The extra statement goes through Defer like the first one, with the same empty failure handler, so a refused write is treated as it is today. It runs when a start time is learned, and the feed's callers do that only while no start is known, so its cost does not recur with every message.

A test should learn a start time with one lap at TOD equal to ElapsedTime and one lap properly dated, then check that only the first moves, in memory and in SessionLog. It should include an undated lap without any crossings, since that is the case the skip in the loop would miss. A start time of 0 with no ElapsedOffset should leave everything unchanged, and the LineCrossingLog result should be the same as before.

@@ -33,14 +33,30 @@
       [] {});
 }
 
-// A crossing taken while the start time was unknown got its elapsed time as its time of day.
-bool DatedWithoutStart(const TCrossingInfo& crossing) {
-  return crossing.ElapsedTime > 0 && crossing.TOD == crossing.ElapsedTime;
+// A crossing or a lap taken while the start time was unknown got its elapsed time as its time of day.
+template <typename Record>
+bool DatedWithoutStart(const Record& record) {
+  return record.ElapsedTime > 0 && record.TOD == record.ElapsedTime;
+}
+
+// The session's rows of `table` that were written without the start time get their time of day, which
+// is `offset` after their elapsed time.
+void DateUndatedRows(const Table& table, int64_t offset) {
+  if (!SessionRowsWanted(table)) return;
+  SessionDatabase.Defer(
+      [code = LiveSessionInfo.SessionCode, name = table.TableName(), offset] {
+        SessionDatabase.Execute(QStringLiteral("UPDATE %1 SET TOD = ElapsedTime + ?1 WHERE "
+                                               "SessionCode = ?2 AND ElapsedTime > 0 AND TOD = ElapsedTime")
+                                    .arg(Database::QuoteIdentifier(name)),
+                                {qint64(offset), code});
+      },
+      [] {});
 }
 
 // The crossings taken before the start time was known get the time of day and date they would have had
 // with it: in the laps, the lines' latest crossings, the cars' last control line and the LineCrossingLog
-// rows. Only the session's first crossings can be such, so the walk is short.
+// rows. The laps completed before it was known get their time of day too, in the cars' laps and in the
+// SessionLog rows. Only the session's first crossings and laps can be such, so few records are written.
 void DateCrossingsTakenWithoutStart() {
   const int64_t offset = int64_t{LiveSessionInfo.StartTime} + LiveSessionInfo.ElapsedOffset;
   if (offset == 0) return;
@@ -48,8 +64,10 @@
   for (TCompetitorInfo& car : Competitors) {
     if (car.ElapsedTime > 0 && car.TOD == car.ElapsedTime) car.TOD += offset;
     for (qsizetype lap = 0; lap < car.LapTimes.size(); ++lap) {
+      // Before the crossings are referred to: writing the lap may move the list's records.
+      if (DatedWithoutStart(std::as_const(car.LapTimes).at(lap))) car.LapTimes[lap].TOD += offset;
       const TRecordList<TCrossingInfo>& crossings = std::as_const(car.LapTimes).at(lap).Crossings;
-      if (std::none_of(crossings.begin(), crossings.end(), DatedWithoutStart)) continue;
+      if (std::none_of(crossings.begin(), crossings.end(), DatedWithoutStart<TCrossingInfo>)) continue;
       for (TCrossingInfo& crossing : car.LapTimes[lap].Crossings.Edit()) {
         if (!DatedWithoutStart(crossing)) continue;
         crossing.TOD += offset;
@@ -60,14 +78,8 @@
   for (TTimeLineCrossings& line : LineCrossings.Lines) {
     if (line.LastElapsed > 0 && line.LastTOD == line.LastElapsed) line.LastTOD += offset;
   }
-  if (!SessionRowsWanted(LineCrossingLogTable)) return;
-  SessionDatabase.Defer(
-      [code = LiveSessionInfo.SessionCode, offset] {
-        SessionDatabase.Execute(QStringLiteral("UPDATE LineCrossingLog SET TOD = ElapsedTime + ?1 WHERE "
-                                               "SessionCode = ?2 AND ElapsedTime > 0 AND TOD = ElapsedTime"),
-                                {qint64(offset), code});
-      },
-      [] {});
+  DateUndatedRows(LineCrossingLogTable, offset);
+  DateUndatedRows(SessionLogTable, offset);
 }
 
 }  // namespace
